polyListComponentConversion can only answer with every component of the target kind that touches the given ones. A script that wants the faces whose corners are all among the given vertices, or the edges around a patch of faces, has to rebuild that itself.

Please add two optional flags. -internal (-in) should keep only converted components that the given ones completely surround. -border (-bo) should keep only those that are touched but not completely surrounded. Components given as separate arguments must count together. Giving both flags should be an error, and results without either flag must stay as they are.

At present polyListComponentConversion answers one question: which elements of the target kind touch at least one given element. The loop over the arguments calls convertOne for each given id, and convertOne puts the neighbours straight into a per-object set called found. When the loop ends, found holds target ids only, and those are compacted into texts.

That answer is often too wide. Take a cube named pCube1 whose face 0 has corners 0, 1, 3 and 2, and whose face 2 has the other four corners. Converting pCube1.vtx[0:3] with -toFace gives pCube1.f[0:1] and pCube1.f[3:5], because the four side faces each use two of the given vertices. Only face 0 has all its corners given, and nothing in the result marks it out.

The cause lies in what the loop keeps. Once an id has gone through convertOne, the source is forgotten, and a target reached from one corner looks exactly like a target reached from all four. Whether a target is surrounded can only be decided by comparing its own neighbours with everything that was given, so the given ids must survive until all arguments have been read.

I therefore want found to hold the given ids per object, sorted by kind, together with the mesh they refer to. Conversion then moves to the end, where the texts are already built. The union of neighbours over the same ids does not depend on when it is taken, so a call without the new flags yields the same sets, and the order list still decides which object comes first.

The alternative that the present loop suggests is to filter inside it, argument by argument. That would be wrong for components given separately. With pCube1.vtx[0], pCube1.vtx[1], pCube1.vtx[2] and pCube1.vtx[3] as four arguments, no single argument surrounds face 0, although together they do. Counting how often each target is reached would also need care, because a vertex given twice would be counted twice. Sets of given ids avoid both problems.

The test itself can reuse convertOne in the opposite direction. For a candidate target I ask for its neighbours of the source kind and check that the given set includes them all. Both are ascending std::set<int> containers, so std::includes does this directly, and algorithm is already included. No second description of the adjacency is needed, and each check costs only the neighbourhood of one candidate plus a pass over the given ids of that kind.

With that test, the cube example gives pCube1.f[0] under -internal, since corners 0, 1, 2 and 3 are all given. Under -border it gives pCube1.f[1] and pCube1.f[3:5]. The two answers do not overlap, and together they make up the unflagged result. I define -border as exactly this complement, so that a caller can rely on the two flags splitting the touched components.

The other direction matters just as much. Let face 1 of the same cube share the edge between vertices 2 and 3 with face 0. Edges are numbered by first appearance, so converting pCube1.f[0:1] with -toEdge gives pCube1.e[0:6] today. Edge 2 is the shared one. -internal gives pCube1.e[2], and -border gives pCube1.e[0:1] and pCube1.e[3:6], which is the outline of the two-face patch.

Arguments may mix kinds, so I need a rule for that. I judge each given kind on its own, and a target is surrounded when at least one kind surrounds it completely. Requiring every kind to do so would let one stray vertex in the arguments spoil an edge whose faces are all given. An element converted to its own kind touches only itself, so it always counts as surrounded and never as border.

A whole object is the special case in the loop: it yields every element of the target kind and ignores the from flags. I keep that by recording all ids of the target kind as given. Without a new flag the conversion to the same kind returns them unchanged, with -internal all of them stay, and with -border none do. That is sensible, because nothing of the object lies outside the selection.

The edge of an open mesh deserves a clear decision. On a single quad, each edge belongs to one face, so giving that face surrounds all four edges, and -border returns nothing. The comparison is with elements that exist and were not given, not with the end of the surface. I prefer this to a separate rule for open edges, because it keeps one definition for all pairs of kinds, and the comment at the top of the file should say so.

The from flags keep their role. A component whose kind is refused is not recorded, so it can neither produce a target nor help to surround one, while its object still takes its place in the order, as now. The mesh is fetched when an object is first mentioned and kept alive by the shared pointer stored with the ids. A later argument with the same object text uses that mesh; it should resolve to the same shape, because each path insists on a mesh.

Giving -internal and -border together has no useful meaning, since the two results never overlap. I refuse it with a MelError in the style of the existing check for target flags. The registration table needs both long names with the short names in and bo, and the long names have to match the strings that the handler asks for. Some comments need correcting too: the set no longer holds target ids during the loop, and convertOne now also receives ids that come from the mesh's own tables.

A test should pin down the two cube conversions above for no flag, -internal and -border, and repeat the vertex case with the four vertices as separate arguments. It should also cover a whole object under each flag, a -fromEdge call whose vertices are skipped, and the error for both flags at once. A mixed call with one stray vertex beside pCube1.f[0:1] would fix the rule that each kind is judged alone.

@@ -1,7 +1,9 @@
 // Polygon queries:
-//   polyListComponentConversion [-fv] [-fe] [-ff] -tv|-te|-tf COMPONENT...: the components of the target
-//       kind touching the given ones (only those of the -f kinds when any is given; a whole object gives
-//       every element). Per object, in order of first mention, ascending, compacted ("pCube1.f[0:2]").
+//   polyListComponentConversion [-fv] [-fe] [-ff] -tv|-te|-tf [-in|-bo] COMPONENT...: the components of
+//       the target kind touching the given ones (only those of the -f kinds when any is given; a whole
+//       object gives every element). -internal keeps those whose neighbours of a given kind are all
+//       given, -border the other ones; an open edge of the mesh is internal once its one face is given.
+//       Per object, in order of first mention, ascending, compacted ("pCube1.f[0:2]").
 //       Works from the mesh's adjacency tables: one vertex costs its neighbourhood, not the mesh.
 //   polyInfo -faceToVertex|-faceToEdge|-edgeToFace|-edgeToVertex|-vertexToEdge|-vertexToFace COMPONENT...:
 //       one text per component, "FACE      0:      0      1      3      2 \n" (ids right-aligned in 7).
@@ -54,7 +56,7 @@
 
 // Adds the elements of kind to that touch one element. The set removes duplicates when neighbours
 // share elements and keeps ids ascending, so any order in the source rows is lost. The id must be
-// in range, which parseComponent has already ensured.
+// in range: parseComponent ensures that for ids in arguments, and ids taken from the mesh always are.
 void convertOne(const geo::PolyMesh& mesh, Kind from, int id, Kind to, std::set<int>& out) {
     const geo::MeshTopology& t = mesh.topology();
     int n = 0;
@@ -89,8 +91,41 @@
     out.insert(row, row + n);
 }
 
-// Gathers target ids per object over all arguments and writes texts only at the end, so components
-// given separately can merge into one run.
+// Which of the touched elements a conversion keeps: all of them, those that the given elements
+// surround completely, or those that they touch without surrounding.
+enum class Extent { Touching, Internal, Border };
+
+// What the arguments name of one object: its mesh and the ids given of each kind.
+struct GivenComponents {
+    std::shared_ptr<geometry::MeshObject> held;
+    std::map<Kind, std::set<int>> ids;
+};
+
+// Whether the given elements of some kind, taken alone, include every element of that kind touching
+// the target. An element given in the target kind itself touches only itself, so it is enclosed.
+bool enclosed(const GivenComponents& given, Kind to, int id) {
+    for (const auto& [from, ids] : given.ids) {
+        std::set<int> around;
+        convertOne(given.held->mesh, to, id, from, around);
+        if (std::includes(ids.begin(), ids.end(), around.begin(), around.end())) return true;
+    }
+    return false;
+}
+
+// Converts everything given of one object and keeps the part that extent asks for, ascending.
+std::vector<int> convertGiven(const GivenComponents& given, Kind to, Extent extent) {
+    std::set<int> touched;
+    for (const auto& [from, ids] : given.ids)
+        for (int id : ids) convertOne(given.held->mesh, from, id, to, touched);
+    std::vector<int> out;
+    for (int id : touched)
+        if (extent == Extent::Touching || enclosed(given, to, id) == (extent == Extent::Internal))
+            out.push_back(id);
+    return out;
+}
+
+// Gathers the given ids per object over all arguments and converts them only at the end, so
+// components given separately can surround an element together and merge into one run.
 void polyListComponentConversion(CommandCall& call) {
     const std::string cmd = "polyListComponentConversion";
     std::vector<Kind> targets;
@@ -102,6 +137,11 @@
     // Both no target and several different targets are refused.
     if (targets.size() != 1) throw MelError(cmd + ": give one of -toVertex, -toEdge, -toFace.");
     Kind to = targets[0];
+    if (call.has("internal") && call.has("border"))
+        throw MelError(cmd + ": give one of -internal, -border.");
+    Extent extent = call.has("internal") ? Extent::Internal
+                    : call.has("border") ? Extent::Border
+                                         : Extent::Touching;
     bool anyFrom = call.has("fromVertex") || call.has("fromEdge") || call.has("fromFace");
     // Without a from flag each kind passes. With -fromEdge alone, vertices and faces among the
     // arguments are skipped without an error.
@@ -113,41 +153,43 @@
     // The map sorts by name, so this list is what preserves the order of first mention. Keys are
     // the object texts as written, so two spellings of one object are reported separately.
     std::vector<std::string> order;
-    std::map<std::string, std::set<int>> found;
+    std::map<std::string, GivenComponents> found;
+    // The entry of an object, made at its first mention together with its place in the order.
+    auto givenOf = [&](const std::string& object, dg::NodeImpl* shape) -> GivenComponents& {
+        auto [at, fresh] = found.try_emplace(object);
+        if (fresh) {
+            order.push_back(object);
+            at->second.held = meshOf(cmd, shape);
+        }
+        return at->second;
+    };
     for (const auto& a : call.args) {
         std::string text = a.toString();
-        // A whole object yields every element of the target kind, and the from flags are not
-        // consulted for it.
+        // A whole object counts as every element of the target kind being given, and the from flags
+        // are not consulted for it. So -internal keeps all of them and -border none.
         if (!looksLikeComponent(text)) {
-            dg::NodeImpl* shape = requireShape(cmd, text, MFn::kMesh);
-            auto held = meshOf(cmd, shape);
-            const geo::PolyMesh& mesh = held->mesh;
+            GivenComponents& given = givenOf(text, requireShape(cmd, text, MFn::kMesh));
+            const geo::PolyMesh& mesh = given.held->mesh;
             int n = to == Kind::Vertex ? mesh.numVertices()
                     : to == Kind::Edge ? mesh.numEdges()
                                        : mesh.numPolygons();
-            if (!found.count(text)) order.push_back(text);
-            auto& ids = found[text];
+            auto& ids = given.ids[to];
             for (int i = 0; i < n; ++i) ids.insert(i);
             continue;
         }
         ComponentArg c = parseComponent(cmd, text);
         if (c.shape->apiType() != MFn::kMesh) throw MelError(cmd + ": '" + c.object + "' is not a mesh.");
-        auto held = meshOf(cmd, c.shape);
-        const geo::PolyMesh& mesh = held->mesh;
         Kind from = kindOf(c.type);
         // The object takes its place in the order before the filter is applied. If all its
-        // components are skipped, its set stays empty and adds no text to the result.
-        if (!found.count(c.object)) order.push_back(c.object);
-        auto& ids = found[c.object];
-        if (!accepted(from)) continue;
-        for (int id : c.indices) convertOne(mesh, from, id, to, ids);
+        // components are skipped, no ids are recorded and it adds no text to the result.
+        GivenComponents& given = givenOf(c.object, c.shape);
+        if (accepted(from)) given.ids[from].insert(c.indices.begin(), c.indices.end());
     }
     std::vector<std::string> out;
     for (const auto& obj : order) {
-        const auto& ids = found[obj];
-        // If the faces given touch vertices 0, 1, 3 and 2 of pCube1, the set holds 0 to 3 and the
-        // single text is "pCube1.vtx[0:3]".
-        auto texts = compactComponents(obj, kindText(to), std::vector<int>(ids.begin(), ids.end()));
+        // If the faces given touch vertices 0, 1, 3 and 2 of pCube1, the converted ids are 0 to 3
+        // and, without -internal or -border, the single text is "pCube1.vtx[0:3]".
+        auto texts = compactComponents(obj, kindText(to), convertGiven(found.at(obj), to, extent));
         out.insert(out.end(), texts.begin(), texts.end());
     }
     call.result = Value::ofStringArray(out);
@@ -348,7 +390,9 @@
                       {"fromFace", "ff", {}},
                       {"toVertex", "tv", {}},
                       {"toEdge", "te", {}},
-                      {"toFace", "tf", {}}}},
+                      {"toFace", "tf", {}},
+                      {"internal", "in", {}},
+                      {"border", "bo", {}}}},
                     polyListComponentConversion);
     registerBuiltin({"polyInfo",
                      {{"faceToVertex", "fv", {}},
